An animal's death does not always run its course. An animal whose health runs out through damage that leaves death to the per-frame check stays standing and uncounted if it has no dead bodies configured. An animal told to die directly while it still has health can stand dead forever when the requested body is missing. A death before the animal's first frame can be counted and paid twice, and a repeated death call can leave a second ragdoll. Each death should be reported once, leave at most one body and always remove the animal, because kill counts and scores depend on it.

The death logic is split between `Dead`, which reports the kill and swaps in a ragdoll, and `on_frame`, which calls `Dead` for an animal whose `hp` has run out. Between them they rely on two pieces of state, `hp` and `isDead`, and those two can disagree. One of the problems here comes from a path where one function looks at one of them and the other function has only updated the other.

The plainest case is the early return in `on_frame`, which leaves when `hp > 0` or when `has_any_body()` is false. The three-argument `ApplyDamage` is documented as leaving death to the per-frame check. Take an animal with `hp` 100 and an empty `deadbody` list that receives 120 damage that way. Its `hp` becomes -20, and `on_frame` then returns on every frame because there is no body to draw. `Dead` already has a branch for exactly this situation, which takes the animal away, but that branch is never reached. Under the new lines the same animal passes the `hp` check, finds no body and goes to `Dead`, which counts the kill, destroys the object after its delay of 1 and switches it off.

That call needs a suffix, and no slot would be honest. I pass -1 through a named constant, since `Dead` already tests `suffix >= 0` before indexing `deadbody`. Passing 0 would also work with an empty list, but it would read as if slot 0 had been chosen. `AfterDead` receives the value too, so I still have to check that it does not use it as an index.

The second case is a direct call of `Dead`, which is also registered as an operation by name, so it need not follow a lethal hit. Suppose `hp` is 100, slot 0 is empty and slot 1 holds a body, and `Dead(0)` is called. The present code sets `isDead`, skips both branches because another slot has a body, and leaves the animal for the retry. The retry never comes, because `hp` is still 100 and `on_frame` returns. I set `hp` to 0 in `Dead` when it is still positive, so the next per-frame check draws a slot that exists. A negative value stays as the hit left it.

I considered making `on_frame` test `isDead` instead. That would cover the retry, but `isDead` is cleared in `on_first_frame`, so a death before that step would be forgotten. It would also leave a dead animal with positive health, which other code reading `hp` would probably take for a living one. Making `hp` agree with the death inside `Dead` keeps one condition for the per-frame check.

The third case is that unconditional reset in `on_first_frame`. Take a freshly spawned animal with `hp` 40, an empty slot 0 and a filled slot 1, hit for 60 with suffix 0 before its first frame. `hp` becomes -20, and `Dead(0)` counts the kill, tells the HUD, reports the score and leaves the animal active. Then `on_first_frame` sets `isDead` to false, and when `on_frame` calls `Dead(1)`, `first` is true again and everything is reported a second time. With the new condition the flag is cleared only while `hp > 0`, so `Dead(1)` merely swaps in the body.

Removing the reset altogether would be simpler, but `isDead` is a described field and can be set by scene data. A living animal with the flag left on would then never be counted, so the reset stays for positive health. The cost is that an animal that starts with both `isDead` set and no health is treated as already reported, which seems the right reading of that data.

The last case is a repeated `Dead` after the swap. The object is switched off but survives for its destroy delay, and a second call with a valid suffix instantiates another ragdoll, because `first` only guards the reports. I return early when `isDead` is set and the object is inactive. Checking `isDead` alone would be wrong, since it would also block the legitimate retry, where the animal is dead but still active. Checking activity alone would refuse a first death on an inactive object.

That guard depends on `Dead` switching the animal off whenever it has finished with it. The two branches that do this now contain the same two calls, so I join them under one condition: the requested body exists, or no slot holds one. The ragdoll is still posed and given its own destroy delay of 5 before the animal is dealt with, so the order of those calls stays the same.

A test should pin each path separately. An animal without bodies must be inactive and counted once after a lethal three-argument hit and one frame. `Dead` with an empty slot on a healthy animal must lead to a swap on a later frame. A kill before the first frame must give one score report, and two calls of `Dead(1)` in a row must give one ragdoll. A living animal that starts with `isDead` set should still have it cleared.

@@ -22,6 +22,9 @@
   if (auto* h = root.get<AnimalHealth>()) h->ApplyDamage(damage, velocity, distance, suffix);
 }
 [[maybe_unused]] const bool kZoneHandlerInstalled = (tl::set_zone_damage_handler(&zone_damage_to_health), true);
+
+// The suffix of a death that has no dead body to choose from; no slot answers to it.
+constexpr int kNoBodySuffix = -1;
 }  // namespace
 
 bool AnimalHealth::take_damage(int damage, float distance) {
@@ -40,22 +43,29 @@
 }
 
 void AnimalHealth::Dead(int suffix) {
+  tl::Object& self = object();
+  // A dead animal that is switched off has been taken away and only waits for its delayed
+  // destroy: another call must not leave a second body.
+  if (isDead && !self.active_self()) return;
   bool first = !isDead;
   if (first) {
     count_kill();
     if (LevelListener* hud = LevelListener::current()) hud->Complete_level();
     isDead = true;
   }
-  tl::Object& self = object();
+  // Death can be called for directly, with hit points left. They go too, or the per-frame
+  // check would take the animal for a living one and never retry a missing body.
+  if (hp > 0) hp = 0;
   bool has_body = suffix >= 0 && suffix < static_cast<int>(deadbody.size()) && deadbody[suffix];
   if (has_body) {
     tl::Object& body = scene().instantiate(*deadbody[suffix], self.position(), self.rotation());
     CopyTransformsRecurse(self, body);
     scene().destroy(body, 5);
-    scene().destroy(self, 1);
-    self.set_active(false);
-  } else if (!has_any_body()) {
-    // No ragdoll to swap in: take the animal away rather than leave it standing dead.
+  }
+  // The animal goes once its body is in place, or at once when no slot holds a body, rather
+  // than being left standing dead. When just the asked-for slot is empty it stays active,
+  // and the per-frame check draws a body that exists.
+  if (has_body || !has_any_body()) {
     scene().destroy(self, 1);
     self.set_active(false);
   }
@@ -88,10 +98,19 @@
   }
 }
 
-void AnimalHealth::on_first_frame() { isDead = false; }
+void AnimalHealth::on_first_frame() {
+  // A living animal starts with the flag clear, whatever the scene data says. A death that
+  // came before this step stands: clearing it would report the same kill again.
+  if (hp > 0) isDead = false;
+}
 
 void AnimalHealth::on_frame() {
-  if (hp > 0 || !has_any_body()) return;
+  if (hp > 0) return;
+  if (!has_any_body()) {
+    // Nothing to draw from, but the death still counts and the animal still goes.
+    Dead(kNoBodySuffix);
+    return;
+  }
   // Draw until a slot that holds a body; the list has one (checked above).
   int n = static_cast<int>(deadbody.size());
   int r = engine().random().range(0, n);
